The crash report tests check how a stack frame line is cut to a small buffer, but they format exception lines only into a buffer with ample room. A crash handler depends on the exception line just as much. Please cover exception lines in tight buffers: one that fits the line exactly, and several that are too small. Also confirm that nothing is written past the given size.

The header promises the same thing for both formatters: each writes one line ending in a line feed, cuts it to fit, and returns its length. The tests hold only one of them to the cutting part. The loop over small sizes calls crash_format_frame and checks the length, the terminator and the final newline. In contrast, the exception cases call crash_format_exception with sizeof line, which is 256 bytes, and every expected line is far shorter than that. If the exception formatter lost its newline or miscounted at the boundary, these checks would still pass.

Two situations need covering, and they belong in different places. The exact fit suits the existing loop over cases, because each case already carries its full expected text, so the tight size is simply std::strlen(c.line) + 1. This way the line with a function and source file, the line with no module and the line with an unknown code are all tried at that boundary. The cut needs several sizes for one line, so it gets a test of its own next to the frame one. I prefer that to making the frame loop call both formatters, because its checks would then need a second input and a second expected text.

For the cut I use the division exception at 0x7b6293e0 with 16 digits, because its line is short and needs no CrashPlace names. The whole line has 97 characters including the newline. With size 10 the buffer should hold "Unhandle" and a newline, and the returned length should be 9. With size 64 the text should stop right after "EXCEPTION_INT_DIVIDE_BY_ZERO at", followed by the newline, with length 63. Today neither size is tried on an exception line.

The largest cut size is whole.size(), which is one byte less than the line and its terminator need. There only the closing parenthesis should disappear, while the newline stays. Together with the exact fit in the other loop, this pins both sides of the boundary, where an off-by-one mistake is most likely. At the other end, size 2 leaves room for a newline and the terminator, so substr(0, size - 2) is empty and the expected text is just the newline.

I compare the cut text as a whole instead of looking only at its last characters. That also shows that the kept part is the beginning of the full line, which is how I read "cut to fit" in the header. Both places fill the buffer with 'x' first and then check the byte just past the given size, since a write beyond the buffer in a crashed program could damage the very state being reported. The full text in the new test is written out instead of taken from a roomy call to the formatter, so the expectation does not depend on the function under test. The existing checks stay as they are, and the formatters probably satisfy the new ones already, because these ask only for what the header states.

@@ -64,6 +64,13 @@
     size_t length = crash_format_exception(line, sizeof line, c.exception, c.digits);
     EXPECT_STREQ(line, c.line);
     EXPECT_EQ(length, std::strlen(c.line));
+    // A buffer with room for the line and its terminator, and no more, still gets the whole line.
+    size_t exact = std::strlen(c.line) + 1;
+    std::memset(line, 'x', sizeof line);
+    length = crash_format_exception(line, exact, c.exception, c.digits);
+    EXPECT_STREQ(line, c.line);
+    EXPECT_EQ(length, exact - 1);
+    EXPECT_EQ(line[exact], 'x');
   }
 }
 
@@ -88,3 +95,22 @@
     EXPECT_EQ(line[length - 1], '\n') << size;
   }
 }
+
+TEST(CrashReport, ExceptionLineIsCutButStillEndsItsLine) {
+  CrashException division;
+  division.code = 0xC0000094u;
+  division.place.address = 0x7b6293e0;
+  const std::string whole =
+      "Unhandled exception 0xc0000094 EXCEPTION_INT_DIVIDE_BY_ZERO at 0x000000007b6293e0 (in no module)\n";
+  // The last size is one byte short of the whole line with its terminator. Each cut line is the
+  // beginning of the whole one, closed by the newline, and the byte after the buffer is untouched.
+  for (size_t size : {size_t{2}, size_t{10}, size_t{64}, whole.size()}) {
+    char line[128];
+    std::memset(line, 'x', sizeof line);
+    size_t length = crash_format_exception(line, size, division, 16);
+    std::string expected = whole.substr(0, size - 2) + "\n";
+    EXPECT_EQ(length, size - 1) << size;
+    EXPECT_STREQ(line, expected.c_str()) << size;
+    EXPECT_EQ(line[size], 'x') << size;
+  }
+}
